The payout tests settle only poker games. Blackjack, dominoes and five finger fillet raise the stakes too, yet a payout that went wrong in one of them alone would pass these tests. I want the payout cases to be able to say which minigame is played, with poker as the choice when a case names none. Each of the other three minigames should get a win and a loss at x10, checked as strictly as poker's. The order of the calls made to the game at settlement should also be checked for all four minigames.

`FollowGameToNotification` in the `StakesTest` fixture takes an optional fourth argument, the minigame that the simulated game reports as running, and it defaults to `Poker()`. The payout test calls it with `c.start`, a buy-in of 1 and `c.end`, so each parameterised case is a poker game. The call-order test leaves the argument out as well. Neither place has a way to ask for another minigame, because neither `PayoutCase` nor the loop carries one.

This matters because the tracker keeps the minigame of the game it follows, and a minigame can have its own multiplier setting. The choice of factor therefore depends on which minigame runs, and the factor goes straight into the settlement. A mistake that affects blackjack alone, such as a wrong factor or a missed settlement, would leave all the poker cases green. The money rules themselves are probably shared by the four minigames, so I do not need to repeat the saturation and rounding cases for each one. A plain win and a plain loss per minigame are enough to show that the shared path is reached with the right numbers.

I add a last member, `minigame`, to `PayoutCase` and give it `Poker()` as its default member initializer. Since it comes last and has a default, the existing aggregate initializers stay valid and keep playing poker. Its type is `std::uint64_t`, which is what the fixture's parameter takes, so the test passes `c.minigame` straight through. I considered running the whole table once per minigame with `::testing::Combine`. That would multiply the boundary cases for little gain and change the names of the existing tests, so I prefer a few explicit rows.

Take the new `BlackjackWin` row: multiplier 10, 10000 cents before the game and 10500 after it. The player has won 500, so the notification must show 5000 in the gain colour. The game has already paid 500 of that, so 4500 more is added and the log says 45.000000. Under the present call the same start and end can only be played as poker, where they give these figures. With the new member, the running-minigame query answers with the blackjack hash and the figures must be the same.

`BlackjackLoss` goes from 10000 to 9500. The notification must show 5000 in red, 4500 is taken, and the log says -45.000000. The player still holds 9500 when the game ends, so the loss is not cut short by an empty purse. That keeps these rows about the minigame rather than about the limits. The rows for five finger fillet and dominoes use the same amounts. None of the new rows sets a multiplier for a particular minigame: the ini text holds just `Multiplier=`, so the rows pin that the general setting applies to each of them.

The call-order test needs the same reach, because the sequence of native calls could differ for one minigame even when the amounts agree. I wrap its loop in another over `Poker()`, `Blackjack()`, `Dominoes()` and `FiveFingerFillet()`, and compare against the same `played.calls` each time. The expected lists need no variants: settlement happens after the minigame has ended, and nothing in the payout's interface takes a minigame, just the amount and the factor.

All eight games of that test run in one session after a single `Start()`. The present loop already plays two in a row, and the `sim.RunFrame()` at the end of each round separates a settlement from the next game. `FollowGameToNotification` then sets the player's money to 10000 afresh, so one payout does not leak into the next game. More game time passes than before, and I expect the periodic look at the settings file to make no native call that could land in a settlement frame.

A failure has to say which game it came from. The parameterised rows carry the minigame in their names. In the call-order test, `played.end` alone would be ambiguous once four minigames share it, so I add a second `SCOPED_TRACE` with the value the running-minigame query answers. The checks on the calls and on the removal arguments stay exactly as strict as they are, and now apply to every one of the eight games.

@@ -10,7 +10,11 @@
 
 namespace {
 
+using testing_support::Blackjack;
+using testing_support::Dominoes;
+using testing_support::FiveFingerFillet;
 using testing_support::kGainColour;
+using testing_support::Poker;
 using testing_support::StakesTest;
 
 std::uint32_t Red() {
@@ -26,6 +30,8 @@
   bool red;
   std::vector<std::int32_t> changes;  // money added (+) or taken (-), in order
   std::string logged;                 // the dollars after "added to player's balance: $"
+  // The minigame played: what the running-minigame query answers during the game.
+  std::uint64_t minigame = Poker();
 };
 
 void PrintTo(const PayoutCase& c, std::ostream* out) {
@@ -37,7 +43,7 @@
 TEST_P(Payout, ShowsTheMultipliedResultAndPaysTheDifferenceExactly) {
   const PayoutCase& c = GetParam();
   Start(std::string("Multiplier=") + c.multiplier + "\n");
-  ASSERT_NO_FATAL_FAILURE(FollowGameToNotification(c.start, 1, c.end));
+  ASSERT_NO_FATAL_FAILURE(FollowGameToNotification(c.start, 1, c.end, c.minigame));
   ShowGameNotification();
 
   const auto shown = FrameScreen(sim::ScreenKind::MoneyNotification);
@@ -118,7 +124,20 @@
                    0,
                    false,
                    {2147483647, 1},
-                   "21474836.000000"}),
+                   "21474836.000000"},
+        // The cases above are poker games; the other minigames settle by the same rules, and
+        // Multiplier holds for them when the file sets nothing else.
+        PayoutCase{
+            "BlackjackWin", "10", 10000, 10500, 5000, false, {4500}, "45.000000", Blackjack()},
+        PayoutCase{
+            "BlackjackLoss", "10", 10000, 9500, 5000, true, {-4500}, "-45.000000", Blackjack()},
+        PayoutCase{
+            "FilletWin", "10", 10000, 10500, 5000, false, {4500}, "45.000000", FiveFingerFillet()},
+        PayoutCase{
+            "FilletLoss", "10", 10000, 9500, 5000, true, {-4500}, "-45.000000", FiveFingerFillet()},
+        PayoutCase{"DominoesWin", "10", 10000, 10500, 5000, false, {4500}, "45.000000", Dominoes()},
+        PayoutCase{
+            "DominoesLoss", "10", 10000, 9500, 5000, true, {-4500}, "-45.000000", Dominoes()}),
     [](const ::testing::TestParamInfo<PayoutCase>& param) {
       return std::string(param.param.name);
     });
@@ -194,15 +213,18 @@
         kRemoveMoneyCall}},
   };
   Start();
-  for (const Game& played : games) {
-    SCOPED_TRACE(played.end);
-    ASSERT_NO_FATAL_FAILURE(FollowGameToNotification(10000, 500, played.end));
-    ShowGameNotification();
-    EXPECT_EQ(FrameHashes(), played.calls);
-    const auto removal = FrameCalls(kRemoveNotificationCall);
-    ASSERT_EQ(removal.size(), 1u);
-    EXPECT_EQ(removal[0].args, (std::vector<std::uint64_t>{7, 1, 1}));
-    ASSERT_TRUE(sim.RunFrame());
+  for (const std::uint64_t minigame : {Poker(), Blackjack(), Dominoes(), FiveFingerFillet()}) {
+    SCOPED_TRACE("running minigame " + std::to_string(minigame));
+    for (const Game& played : games) {
+      SCOPED_TRACE(played.end);
+      ASSERT_NO_FATAL_FAILURE(FollowGameToNotification(10000, 500, played.end, minigame));
+      ShowGameNotification();
+      EXPECT_EQ(FrameHashes(), played.calls);
+      const auto removal = FrameCalls(kRemoveNotificationCall);
+      ASSERT_EQ(removal.size(), 1u);
+      EXPECT_EQ(removal[0].args, (std::vector<std::uint64_t>{7, 1, 1}));
+      ASSERT_TRUE(sim.RunFrame());
+    }
   }
 }
 
